The two modal tests of the output-options dialog each spell out the same one-shot timer setup, and only one of them explains why the timer switches itself off first. State that setup and its reason once, so that each modal test shows just the input it sends and the result it expects. What the tests check must stay the same.

Both modal tests need input to arrive while `form.Run()` is blocking, so each declares a `TTimer`, sets its interval to 20, assigns an `onTimer` handler and enables the timer. `TTimer` fires every interval while it is enabled, so each handler must call `press.setEnabled(false)` before doing anything else. That rule is written out twice, but only the click test has a comment explaining it. In the keyboard test it is a bare line that someone could move or drop without noticing what it protects.

I put the arming sequence into a small function, `fireOnce`, directly above the first modal test. It takes the timer and the action to call. I considered having it also own the timer and call `Run`, but then the call under test would disappear from the test bodies. With the timer still declared in the loop and `EXPECT_EQ(form.Run(), ...)` still written there, the order stays readable: build the form, arm the input, run. The timer is also still declared after the form, so it is destroyed first and cannot fire into a form that is gone.

Lifetime is the one thing to get right. The handler outlives the `fireOnce` call, so it has to hold its own copy of the action and capture only the timer by reference. The actions themselves capture `form`, `ok` and `key` by reference, and all of these live until the end of the loop pass, as they do now. `std::function` is already part of the interface of `TTimer`, so no further include is needed.

With `ok` equal to true, the present handler disables the timer, checks `form.showing()` and clicks `bbtnOK`, and `Run` is expected to give true. Under the new lines the same three steps happen in the same order, the first of them inside `fireOnce`. With `key` equal to `VK_ESCAPE`, the timer is disabled, `CopiesED` is enabled and focused, the key is sent, and `Run` is expected to give false, again as before. The existing expectations already pin down both outcomes, so no new case is needed.

@@ -351,6 +351,18 @@
     EXPECT_THROW(form.ApplyOK(), std::exception) << "the integer parser's error";
 }
 
+// Arms the timer to call act a single time, from the modal loop that the test starts next.
+void fireOnce(TTimer& timer, std::function<void()> act)
+{
+    timer.setInterval(20);
+    timer.onTimer = [&timer, act] {
+        // A timer repeats while enabled, so it is disabled before act sends any input.
+        timer.setEnabled(false);
+        act();
+    };
+    timer.setEnabled(true);
+}
+
 TEST_F(SetupForm, ShownModallyOKAndCancelEndIt)
 {
     prints.add("Office", "");
@@ -360,14 +372,10 @@
     for (bool ok : {true, false}) {
         TRPSetupForm form(system, printer, ui);
         TTimer press;
-        press.setInterval(20);
-        press.onTimer = [&] {
-            // The timer is disabled first so that the click is sent only once for each form.
-            press.setEnabled(false);
+        fireOnce(press, [&] {
             EXPECT_TRUE(form.showing());
             sendClick(ok ? form.bbtnOK : form.CancelBB, 10, 10);
-        };
-        press.setEnabled(true);
+        });
         // Run gives true for OK and false for Cancel, and the form is hidden once it returns.
         EXPECT_EQ(form.Run(), ok);
         EXPECT_FALSE(form.showing());
@@ -381,15 +389,12 @@
     for (int key : {int(VK_RETURN), int(VK_ESCAPE)}) {
         TRPSetupForm form(system, printer, ui);
         TTimer press;
-        press.setInterval(20);
-        press.onTimer = [&] {
-            press.setEnabled(false);
+        fireOnce(press, [&] {
             // Without printers the copies box is disabled, so it is enabled by hand to take focus.
             form.CopiesED.setEnabled(true);
             form.CopiesED.setFocus();
             sendKeyStroke(form.CopiesED, key);
-        };
-        press.setEnabled(true);
+        });
         // Enter ends the run as OK and Escape as Cancel, even with focus in an edit.
         EXPECT_EQ(form.Run(), key == VK_RETURN);
     }
